HFormatNumber promises '.' as the decimal point in any C locale, but it also rewrites text that is not part of the number. When the locale's decimal point is a comma, a format such as "%.1f, max" comes out as "12.5. max", because the comma written in the format is taken for a decimal point. The literal text around the number should come out exactly as the format has it, with "%%" as '%', so that a text reads the same in every locale. Results stay limited to 127 characters, and that limit should count the finished text, after the decimal point is put right.

HFormatNumber hands the whole format to snprintf and then calls UseDotDecimalPoint on everything that comes back. That function asks localeconv for the decimal point and, when it is not ".", replaces each match in the text. By then the number and the literal text of the format are one string, so the loop cannot tell a decimal point from punctuation that the format's author wrote.

With the format "%.1f, max" and the value 12.5, a locale whose decimal point is a comma makes snprintf write "12,5, max". The loop replaces the first comma, which is right, goes on one position past it, finds the second comma and replaces that too. The caller gets "12.5. max". Under the "C" locale the same call gives "12.5, max", because the function returns early when the point is already ".".

Integer conversions are affected as well, although they have no decimal point at all. The format "%d, %%" with the value 7 gives "7, %" under the "C" locale and "7. %" under a comma locale. The replacement runs whatever the conversion letter is, so skipping it for integers would mend this example but leave the "%.1f, max" case wrong.

The formats I know of in the editors, such as "%3.1f", "%.5f", "%d" and "%g", hold no literal comma, so those calls come out right today. The edit set-up records bring their own formats, however, and HEditFormatIsSound accepts any literal text around the one conversion. A comma in such a record is therefore legal, and whether it survives depends on the machine's locale, which is exactly what this function exists to prevent.

Replacing only the first match looks like a cheap cure, but it fails when the comma stands before the number. With "about, %.1f" the first comma is the literal one, so the real decimal point would stay a comma. Any repair that works on the joined string has to guess which character belongs to the number, so I want to keep the pieces apart from the start.

I therefore split the format before formatting. SplitFormat walks it once and fills a FormatParts with the literal text before the directive, the directive itself and the literal text after it. It writes "%%" as a single '%', because snprintf no longer sees the literal text and cannot do that. Only the directive goes to snprintf, only its output goes through UseDotDecimalPoint, and the three pieces are joined afterwards.

The split can be short because the format is checked first. HEditFormatIsSound guarantees exactly one conversion from the set d, i, u, x, X, o, f, F, e, E, g and G, with nothing but flags, width and precision between the '%' and the letter. So find_first_of with those letters always finds the end of the directive, and every other '%' is half of a "%%" pair. An unsound format is replaced by "%g" before the split, as it is now, so SplitFormat never meets one. Its comment states that precondition, since the function would not be safe without it.

ConversionOf has no work left after this. The conversion letter is the last character of the directive, so fmt.back() gives it, and I keep the names fmt and conv so that the code choosing between int, unsigned and double arguments needs no change. UseDotDecimalPoint also becomes simpler: one formatted number holds at most one decimal point, so a single find and replace is enough. A point of several bytes still shrinks to one '.'.

Another route is to drop snprintf and build the digits with std::to_chars, which ignores the locale. I decide against it because the flags, the width, the precision rules for integers and the '#' forms would all have to be written again by hand, and every difference from printf would be a changed text. Keeping snprintf for the directive means the number is still written by the same routine as before. It also means that width is still counted by snprintf, in bytes, as it is now.

The length limit needs care. Today the buffer is 128 bytes, so the joined text is cut to 127 characters, and a test pins this with "%.0f" and 1e200. That number has 201 digits: the present code keeps the first 127, and the new code holds 159 of them in a 160-byte buffer and then resizes the joined text to 127, so the result is the same. The larger buffer matters when the decimal point is several bytes long. If the number were cut at 127 bytes and the point then shrank, the text after the number would slide into the freed place and stand behind a truncated number. With the spare bytes, any decimal point of up to 33 bytes still leaves at least 127 characters of a long number, and no later text can follow it. One visible consequence is that such a long text now has its full 127 characters, where it comes out slightly shorter today.

The failure case stays as it is: when snprintf returns a negative count, the function returns an empty string, without the literal text. The comment there speaks only of an encoding error, so I widen it to any failed conversion. The comment at the top of the file describes the old order of work and has to describe the split instead.

A test should set a comma locale where the machine has one, skip otherwise, and expect "12.5, max" from "%.1f, max" and "7, %" from "%d, %%". It should also put a comma before the number, since that case defeats a first-match repair. Under the "C" locale, the existing expectation that "%% of %.2f" with 12.5 gives "% of 12.50" already covers the new handling of "%%" before the directive. A "%%" after the directive and a long number followed by literal text are worth adding beside it.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses numbers with '.' as the decimal point whatever the C locale is. HFormatNumber
- * picks the argument type from the format's conversion letter, clamps integer values to that
- * type's range, runs snprintf and then turns the locale's decimal point back into '.'.
+ * splits the format into its directive and the literal text around it, picks the argument type
+ * from the conversion letter, clamps integer values to that type's range and runs snprintf on the
+ * directive alone. The locale's decimal point is turned back into '.' in that number only; the
+ * literal text is then joined to it as written, with "%%" as '%'.
  * HParseNumber strips blanks and a '+', reads ',' as '.', and parses with from_chars, which does
  * not use the locale.
  */
@@ -18,47 +20,60 @@
 
 namespace {
 
-// Finds the letter of the first directive that is not "%%", skipping flags, width and precision
-// after the '%': "%-5.2f" gives 'f'. With no directive, or a '%' with no letter after it, the
-// result is 'g'.
-char ConversionOf(std::string_view format) {
+// A format taken apart: the directive with its '%' and conversion letter, and the literal text on
+// either side of it, where "%%" is already written as '%'.
+struct FormatParts {
+    std::string before;
+    std::string directive;
+    std::string after;
+};
+
+// Takes a sound format apart: "%% of %-5.2f, max" gives "% of ", "%-5.2f" and ", max". The format
+// must have passed HEditFormatIsSound, so a single '%' always has its conversion letter.
+FormatParts SplitFormat(std::string_view format) {
+    FormatParts parts;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%')
+        std::string& literal = parts.directive.empty() ? parts.before : parts.after;
+        if (format[i] != '%') {
+            literal += format[i];
             continue;
+        }
         if (i + 1 < format.size() && format[i + 1] == '%') {
+            literal += '%';
             ++i;
             continue;
         }
-        for (++i; i < format.size(); ++i)
-            if (std::string_view("diuxXofFeEgG").find(format[i]) != std::string_view::npos)
-                return format[i];
+        const std::size_t last = format.find_first_of("diuxXofFeEgG", i);
+        parts.directive = format.substr(i, last - i + 1);
+        i = last;
     }
-    return 'g';
+    return parts;
 }
 
-// The C library writes the locale's decimal point; put '.' back.
-void UseDotDecimalPoint(std::string& text) {
+// The C library writes the locale's decimal point; put '.' back. Takes one formatted number
+// without the literal text around it, which may hold the same characters.
+void UseDotDecimalPoint(std::string& number) {
     const std::lconv* lc = std::localeconv();
     if (lc == nullptr || lc->decimal_point == nullptr)
         return;
     const std::string point = lc->decimal_point;
     if (point.empty() || point == ".")
         return;
-    // Each match is replaced and the search goes on one past it, so a point of several characters
-    // shrinks to a single '.'.
-    for (std::size_t pos = text.find(point); pos != std::string::npos;
-         pos = text.find(point, pos + 1))
-        text.replace(pos, point.size(), ".");
+    // A number has at most one point; one of several characters shrinks to a single '.'.
+    const std::size_t pos = number.find(point);
+    if (pos != std::string::npos)
+        number.replace(pos, point.size(), ".");
 }
 
 } // namespace
 
 std::string HFormatNumber(std::string_view format, double value) {
-    std::string fmt(format);
-    if (!HEditFormatIsSound(format))
-        fmt = "%g";
-    const char conv = ConversionOf(fmt);
-    char buf[128];
+    const FormatParts parts = SplitFormat(HEditFormatIsSound(format) ? format : "%g");
+    const std::string& fmt = parts.directive;
+    const char conv = fmt.back();
+    // Larger than the 127 characters a text may have, so that a long number still fills them
+    // after a decimal point of several characters has shrunk to '.'.
+    char buf[160];
     int n = 0;
     if (std::string_view("di").find(conv) != std::string_view::npos ||
         std::string_view("uxXo").find(conv) != std::string_view::npos) {
@@ -79,12 +94,14 @@
     } else {
         n = std::snprintf(buf, sizeof buf, fmt.c_str(), value);
     }
-    // An encoding error gives an empty text; a result longer than the buffer is cut to 127
-    // characters.
+    // A failed conversion gives an empty text.
     if (n < 0)
         return {};
-    std::string text(buf, std::size_t(std::min<int>(n, int(sizeof buf) - 1)));
-    UseDotDecimalPoint(text);
+    std::string number(buf, std::size_t(std::min<int>(n, int(sizeof buf) - 1)));
+    UseDotDecimalPoint(number);
+    // The finished text is cut to 127 characters.
+    std::string text = parts.before + number + parts.after;
+    text.resize(std::min<std::size_t>(text.size(), 127));
     return text;
 }
 
